The test that opens one file after another to catch leaked pipelines always measures over 150 opens. A leak that shows only once in many opens stays inside the allowance and passes, and a longer run means changing the source. Let whoever runs the test ask for more opens by setting ZUV_TEST_OPENS. With the variable unset or empty, the run stays at 150. A value that is not a number, or is below 150, should fail the test with a clear message. When a limit is exceeded, the failure should also show how the holdings developed during the run.

OpeningFileAfterFileHoldsNoMore takes one Holdings reading after the warm-up, opens the file kOpens times, lets the teardowns settle and takes a second reading. kOpens is a constexpr of 150, so the length of the measurement is fixed at compile time. The comparison that follows allows a fixed amount of growth, which for descriptors is 4. A fixed allowance over a fixed number of opens sets a floor under the leaks the test can notice.

That floor is fine for the case the comment describes, where each leaked pipeline holds two descriptors and more than a megabyte. It is too high for a leak on a rare path. Suppose one descriptor is lost every 50 opens. Over 150 opens that makes 3, and 3 is within the allowance of 4, so the descriptor check passes. With ZUV_TEST_OPENS=1500 the same leak makes 30, and the check fails.

I could lower the allowance instead, but that makes the ordinary run fragile. Background threads and plugins loaded late can probably move these counts by a few without any leak. I could also raise 150 for everyone, but then each ordinary run pays for a measurement that is needed only when somebody is looking for a slow leak. An environment variable leaves the default run as long as it is and needs no change to the way the test program parses its arguments.

The variable may only lengthen the run. If 10 were accepted, the test would pass while hardly measuring anything, so the usual count is also the minimum. A mistyped value must not fall back silently, because a run of 150 opens would then be taken for a long one that passed. For "abc" or "50" the helper therefore records a failure that names the variable, the lowest accepted number and the text it found, and then returns 150. The test goes on with its usual measurement but ends as failed. An unset or empty variable gives 150 with no complaint, and 150 itself is accepted.

A longer run also needs a better account of what happened. Two readings show that something grew, but not whether it grew steadily, which suggests a leak, or jumped once and stayed there, which suggests a cache or a library loaded late. I therefore take five readings along the way and keep them as text together with the first and the settled one. With 150 opens they fall after 30, 60, 90, 120 and 150; with 1500 they fall after every 300. Since the count is never below 150, the interval opens / kReadings is at least 30, so the modulo never divides by zero.

The intermediate readings are for diagnosis only. They are taken while the last pipeline may still be going away in the background, so a descriptor or a thread too many there is normal, and I compare nothing against them. The pass or fail decision still rests on before and after, each read after the 500 ms settling wait. The readings go into a SCOPED_TRACE placed ahead of the comparisons, so a failing comparison prints them next to its own message and a passing run prints nothing. If a single open fails inside the loop, the ASSERT_TRUE leaves the test before the trace exists, and only the index of that open is reported, as it is today.

The reading itself should not disturb the result. Holdings::now() builds a temporary value, and what remains is a handful of short strings, which is nothing next to a leaked pipeline of more than a megabyte. The text comes from a small member of Holdings, so the first, intermediate and settled readings share one format.

What has to hold is that the run without the variable keeps its 150 opens and its comparisons, and that "50" and "abc" each fail with the message. Setting 1500 makes the measured part ten times as long, so any time limit the test runner applies still has to be checked before somebody uses such a value there.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,7 +63,29 @@
                     h.residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
         return h;
     }
+
+    QString text() const {
+        return QStringLiteral("%1 descriptors, %2 threads, %3 KB")
+            .arg(descriptors)
+            .arg(threads)
+            .arg(residentKb);
+    }
 };
+
+// How many opens the holdings are measured over. ZUV_TEST_OPENS asks for a longer run, in which
+// a leak too rare for the usual one adds up past the limits; a value that is no number, or that
+// would shorten the run, fails the test.
+int opensToMeasure(int usual) {
+    if (qEnvironmentVariableIsEmpty("ZUV_TEST_OPENS"))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ZUV_TEST_OPENS", &ok);
+    if (ok && asked >= usual)
+        return asked;
+    ADD_FAILURE() << "ZUV_TEST_OPENS must be a number from " << usual << " up, not \""
+                  << qgetenv("ZUV_TEST_OPENS").constData() << "\"";
+    return usual;
+}
 
 } // namespace
 
@@ -165,7 +189,7 @@
 }
 
 // Every pipeline a new file replaces is let go: opening file after file (as MPRIS OpenUri does)
-// keeps descriptors, threads and memory flat.
+// keeps descriptors, threads and memory flat. ZUV_TEST_OPENS asks for more opens than usual.
 TEST(PlayerCore, OpeningFileAfterFileHoldsNoMore) {
     AppFixture app;
     PlayerCore core(app.services, {});
@@ -175,15 +199,24 @@
         return waitFor([&] { return corePlays(core); }, 10000);
     };
     constexpr int kWarmUp = 20;
-    constexpr int kOpens = 150;
+    constexpr int kReadings = 5;
+    const int opens = opensToMeasure(150);
     for (int i = 0; i < kWarmUp; ++i)
         ASSERT_TRUE(openAndWait()) << i;
     waitFor([] { return false; }, 500); // the last teardowns settle
     const Holdings before = Holdings::now();
-    for (int i = 0; i < kOpens; ++i)
+    // The readings on the way are not settled: they only show a failure's course.
+    QStringList course{QStringLiteral("before: %1").arg(before.text())};
+    for (int i = 0; i < opens; ++i) {
         ASSERT_TRUE(openAndWait()) << i;
+        if ((i + 1) % (opens / kReadings) == 0)
+            course.append(
+                QStringLiteral("after %1 opens: %2").arg(i + 1).arg(Holdings::now().text()));
+    }
     waitFor([] { return false; }, 500);
     const Holdings after = Holdings::now();
+    course.append(QStringLiteral("settled: %1").arg(after.text()));
+    SCOPED_TRACE(course.join(u'\n').toStdString());
     // A leaked pipeline holds two descriptors and more than a megabyte.
     EXPECT_LE(after.descriptors, before.descriptors + 4)
         << before.descriptors << " -> " << after.descriptors;
